The code that reads a request's head and the code that drains the client before the close each spell out the same steps: read, wait when nothing has come, and give up when the wait ends with the socket neither readable nor hung up. The rule that a hang-up alone calls for another read is explained in only one of the two places, so a later correction could easily reach one and miss the other. Please have that logic stated once and used by both. Nothing a client sees may change: deadlines, the drain limit, the 408 and the silent end on a stop stay as they are.

closeGently and readHead have different jobs, but the middle of their loops is the same. Each calls readSome, returns if the result has ended set, uses the bytes if there are any, and otherwise calls wait with Interest::Read and untilNs. Each then tests `!ready.readable && !ready.hungUp` to learn that the wait gave up. Only what they do with each outcome differs: closeGently counts bytes and returns in silence, while readHead feeds the parser and has to say why it stopped.

The weakness is that the subtle part is in the shared steps. A hang-up without readability must lead to one more read, because that read is what reports the end. The comment saying so is in closeGently, while readHead relies on the same rule without mentioning it. Somebody who simplifies the condition in readHead to look at readable alone would turn a client that has gone into a late one, and the code there gives no warning of that.

I want one helper, readOrWait, that takes the socket, the buffer and the deadline and loops until it has something to report. It returns a TransferResult when bytes came or the connection ended, and an empty optional when the wait gave up. A returned result therefore always has bytes or has ended set, so neither caller needs a branch for a read that moved nothing. That also suits readHead, where an empty feed would tell the parser that the stream has ended.

I considered reporting a wait that gave up as a TransferResult with ended set, which would spare the optional. That would suit closeGently, which returns in both cases, but readHead needs the difference: an ended connection is always HeadRead::Gone, whereas a wait that gave up is HeadRead::TimedOut unless the loop is stopping. I also considered letting the helper tell a stop from a passed deadline. It would then need the EventLoop, which closeGently does not have and has no use for. The stopping() test therefore stays in readHead, next to the comment that explains it. Making the helper a member of LoopSocket would widen an interface that other transports probably use, for the sake of two local loops.

Take a client that sends 300 bytes during the drain and then closes. At present the first readSome gives 300 and drained becomes 300. The next read moves nothing, the wait reports readable or hungUp, the loop goes round, and the read after that has ended set, so closeGently returns. With the helper, the first call returns 300 bytes and drained is again 300. The second call does the empty read, the wait and the final read itself, and returns a result with ended set, on which closeGently returns. The socket sees the same calls in the same order.

Now take a client that connects and sends nothing. In readHead, readSome gives 0 bytes with ended false, and wait returns at untilNs with both flags unset. Today that leads straight to the stopping() test, which gives TimedOut when the loop is running and Gone when it is stopping. With the helper, the same wait yields an empty optional, and readHead applies the same test to it, so the late client still gets its 408 and a stop still ends the connection without an answer.

The loop conditions keep their meaning. An empty read changes neither drained nor the reader's state, so skipping the test of the outer condition after one makes no difference. The drain limit is still tested before each read that can add bytes, and the total can still pass it by less than one buffer. The deadline is still a point in time that the caller fixes and the helper only passes on, so bytes that trickle in do not extend it. The only other addition is the standard header for std::optional, which the file should include itself now that it names the type.

The tests for serveHttpViewer should pass as they stand. The cases worth pinning down are a head that arrives in two pieces with a pause between them, a client that closes halfway through its head and gets no answer, a silent client that gets the 408, and a stop during the head that sends nothing. For the drain, a client that keeps its side open after the response should still be let go once CLOSING_WAIT_MS has passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/socket.h>
@@ -57,6 +58,23 @@
     return true;
 }
 
+// Reads what has come, waiting for it where nothing has. The result always has bytes or has
+// ended; there is none when the deadline passed or the loop is stopping first.
+std::optional<TransferResult> readOrWait(LoopSocket& socket, std::span<std::uint8_t> into,
+                                         std::int64_t untilNs) {
+    while (true) {
+        const TransferResult result = socket.readSome(into);
+        if (result.ended || result.bytes > 0) {
+            return result;
+        }
+        const Readiness ready = socket.wait(Interest::Read, untilNs);
+        // A hang-up alone goes round again, so that the next read reports the end.
+        if (!ready.readable && !ready.hungUp) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Ends the sending side, then reads what the client still sends until it closes too.
 void closeGently(LoopSocket& socket) {
     ::shutdown(socket.descriptor(), SHUT_WR);
@@ -65,19 +83,11 @@
     // The limit is tested before each read, so the total can pass it by less than one buffer: at
     // 65,535 bytes one more read of up to 1024 still follows.
     for (std::size_t drained = 0; drained < CLOSING_DRAIN_BYTES;) {
-        const TransferResult result = socket.readSome(discarded);
-        if (result.ended) {
+        const std::optional<TransferResult> result = readOrWait(socket, discarded, untilNs);
+        if (!result || result->ended) {
             return;
         }
-        drained += result.bytes;
-        if (result.bytes == 0) {
-            const Readiness ready = socket.wait(Interest::Read, untilNs);
-            // Neither flag set means the deadline passed or the loop is stopping. A hang-up alone
-            // goes round again, so that the next read reports the end.
-            if (!ready.readable && !ready.hungUp) {
-                return;
-            }
-        }
+        drained += result->bytes;
     }
 }
 
@@ -122,23 +132,18 @@
                   std::int64_t untilNs) {
     std::array<std::uint8_t, 1024> buffer{};
     while (reader.state() == HttpRequestReader::State::Reading) {
-        const TransferResult result = socket.readSome(buffer);
-        if (result.ended) {
+        const std::optional<TransferResult> result = readOrWait(socket, buffer, untilNs);
+        if (!result) {
+            // The wait ends the same way for a passed deadline and for a stop, so stopping()
+            // tells them apart: a late client gets a 408, while a stop ends the connection
+            // without an answer.
+            return loop.stopping() ? HeadRead::Gone : HeadRead::TimedOut;
+        }
+        if (result->ended) {
             return HeadRead::Gone;
         }
-        if (result.bytes > 0) {
-            // Only bytes: an empty feed would tell the parser that the stream has ended.
-            reader.feed(
-                std::string_view(reinterpret_cast<const char*>(buffer.data()), result.bytes));
-        } else {
-            const Readiness ready = socket.wait(Interest::Read, untilNs);
-            if (!ready.readable && !ready.hungUp) {
-                // The wait ends the same way for a passed deadline and for a stop, so stopping()
-                // tells them apart: a late client gets a 408, while a stop ends the connection
-                // without an answer.
-                return loop.stopping() ? HeadRead::Gone : HeadRead::TimedOut;
-            }
-        }
+        // Only bytes: an empty feed would tell the parser that the stream has ended.
+        reader.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), result->bytes));
     }
     return reader.state() == HttpRequestReader::State::Complete ? HeadRead::Complete
                                                                 : HeadRead::Failed;
